The test that fills a connection until a stopped server takes no more does so with both buffers set by the test. A program under test never sets its own buffer: the host sizes it. For that case no real socket is filled to show that the data sizes the helpers give are large enough. Please also measure a connection whose send buffer is left to the host, and one whose receive buffer is, skipping where the host's buffers would need too much data. Also check that a send buffer that was set keeps its size while it fills.

The present test, SetBuffersHoldLessThanOutrun, starts a stand-in that answers one frame and then stalls. It connects a client, writes until nothing more fits, and expects fewer bytes taken than sockbufs::outrun() gives. Both buffers are set, the stand-in's through set_receive_buffer and the client's through set_send_buffer, each with SMALL_BUFFER.

That is only one of the situations the helpers are written for. outrun_program sizes data for a program whose send buffer nobody sets, and outrun_program_receiver does the same for a program's receive buffer. Both work from the host's settings under /proc rather than from a figure the kernel reports for a given socket. Whether a live connection really holds less than those figures is the assumption that matters, and the measurement in this test does not touch it.

If such a figure were too small, a test of a stopped reader would write all its data without ever being cut short. It would then either fail for a confusing reason or pass without exercising the stall. A direct measurement puts the failure where the cause is.

The setup and the write loop are all inside one TEST body, with both buffers fixed. Measuring two more connections by copying that body would give three versions of the socket code and of the rule for when the client gives up. I prefer to make the body reusable and let each test say only which buffers it sets and which bound applies.

I put the stand-in and the client's socket into a small struct, StoppedReader, with two member functions. The first, open, connects and has the one frame answered. The second, expect_taken_below, fills the connection and compares the result with a bound. The bound cannot be computed before open, because it depends on what the kernel reports for the buffers that were set, so two steps fit better than one function with many parameters.

A request of 0 means that a buffer is left alone. For the receive side this fits the stand-in well: without set_receive_buffer its connections keep the kernel's own buffer, which may grow, and its receive_buffer() then returns 0. The stand-in can therefore play the program that stops reading, and no second server is needed. open asserts that receive_buffer() is positive exactly when a size was requested, which keeps the present check for the set case and covers the other one.

The functions use ASSERT macros, which return only from the function they stand in. Each test therefore wraps open in ASSERT_NO_FATAL_FAILURE, so a failed connect does not lead on to a fill of a bad socket. expect_taken_below is the last call in each test and needs no such wrapping.

Ownership of the socket improves as well. At present close(w) is the last statement, so any failed ASSERT after the socket is created leaves the descriptor open. A destructor that closes fd when it is not negative covers those paths and also the skip. Its body runs before the standin member is destroyed, so the client still closes first, as it does now.

For the set case the result stays the same. Suppose the kernel reports 131072 bytes for each buffer. The sum is 262144, and by the formula h + h / 4 + 1 MiB the bound is 1376256 bytes. Today the loop writes 64 KiB chunks and expects to run out of room below that number. With the new structure the same sum goes to outrun() in the test and the same number arrives as bound.

For the host's send buffer, take a tcp_wmem of "4096 16384 4194304" and a stand-in that reports 131072. The present test never produces this combination, because it always calls set_send_buffer. The new test leaves the client's buffer alone and asks outrun_program for the bound: h is 4194304 + 131072 = 4325376, which gives 6455296 bytes. The kernel may let the send buffer grow up to its maximum while the loop runs, and the count must still stay below that.

The receive side mirrors this. The client's buffer is set, its reported size goes to outrun_program_receiver, and the stand-in's buffer is the host's. While nothing is read, the kernel probably does not grow that buffer far, so the count may end well below the bound. That is fine, because the claim is an upper limit. I do not require a minimum beyond the existing check that something was taken, since any larger figure would depend on the kernel.

Some hosts allow buffers so large that the data would exceed MOST_DATA, and some may not offer the setting at all. In both cases the helpers return 0 and fill in why. A bound of 0 must not reach the fill, where any byte taken would look like a failure, so each of the two tests skips with why as its message. That needs a GoogleTest with GTEST_SKIP, which still has to be checked for the oldest version the project builds with. I keep the two directions as separate tests so that a large tcp_rmem does not hide the send side.

The set case rests on one more thing: the reported size is read before the fill, so the bound is only valid if the buffer does not grow afterwards. A set buffer is not supposed to grow. After the loop I read send_buffer(fd) and, when the client's buffer was set, expect it to equal sndbuf. For an unset buffer the size may change, so there the figure only appears in the failure message. The stand-in's accepted socket is not within the test's reach, so this check covers the send buffer alone.

The loop's rule stays as it is: stop after three tries in a row without room, each followed by a poll of up to 100 ms, or once taken exceeds bound. The tests should pin down that the count is above zero and strictly below the bound in each of the three combinations. The opening comment now says that the buffers may be set or left to the host, since the measurement covers both.

@@ -1,5 +1,6 @@
 // The sizing that tests of a stopped reader rely on: data that outruns the
-// buffers, and the skip where a host's would take too much.
+// buffers, set by the test or left to the host, and the skip where a host's
+// would take too much.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,51 +24,89 @@
 // the other end: h + h / 4 + 1 MiB = 256 MiB.
 const std::string AT_THE_BOUND = "4096 16384 213909504";
 
-// What the tests rely on: with the stand-in's receive buffer and the
-// client's send buffer set, a client whose server stopped reading gets fewer
-// bytes taken than outrun() of what the kernel reported. The client stops
-// once three tries in a row, 100 ms apart, found no room.
-TEST(SockBufs, SetBuffersHoldLessThanOutrun)
-{
+// A client whose server, the stand-in, has stopped reading. Each of the two
+// buffers between them is set, or left to the host as a program's is.
+struct StoppedReader {
     huxstandin::Standin standin;
+    int fd = -1;     // the client's socket
+    int sndbuf = 0;  // its send buffer as reported once set, 0 when left alone
+
+    ~StoppedReader()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // Connects with these buffers requested, 0 for one left alone, and has
+    // the stand-in answer its one frame.
+    void open(int send_request, int receive_request);
+    // Writes until three tries in a row, 100 ms apart, found no room, and
+    // expects fewer bytes taken than bound.
+    void expect_taken_below(size_t bound);
+};
+
+void StoppedReader::open(int send_request, int receive_request)
+{
     std::string error;
     ASSERT_TRUE(standin.load_script("reply\n040:0\nstall 60000\n", &error)) << error;
-    standin.set_receive_buffer(sockbufs::SMALL_BUFFER);
+    if (receive_request > 0) {
+        standin.set_receive_buffer(receive_request);
+    }
     ASSERT_TRUE(standin.start());
-    ASSERT_GT(standin.receive_buffer(), 0);
-    int w = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(w, 0);
+    ASSERT_EQ(standin.receive_buffer() > 0, receive_request > 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(standin.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(w, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    const int sndbuf = sockbufs::set_send_buffer(w, sockbufs::SMALL_BUFFER);
-    ASSERT_GT(sndbuf, 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    if (send_request > 0) {
+        sndbuf = sockbufs::set_send_buffer(fd, send_request);
+        ASSERT_GT(sndbuf, 0);
+    }
     // Once its one frame is answered, the stand-in reads nothing more.
     const std::string frame = huxstandin::make_frame(1, {});
-    ASSERT_EQ(send(w, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     char reply[64];
-    ASSERT_GT(recv(w, reply, sizeof reply, 0), 0);
-
-    const size_t bound = sockbufs::outrun(static_cast<size_t>(sndbuf + standin.receive_buffer()));
+    ASSERT_GT(recv(fd, reply, sizeof reply, 0), 0);
+}
+
+void StoppedReader::expect_taken_below(size_t bound)
+{
     const std::string chunk(64 << 10, 'x');
     size_t taken = 0;
     for (int idle = 0; idle < 3 && taken <= bound;) {
-        ssize_t n = send(w, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             taken += static_cast<size_t>(n);
             idle = 0;
             continue;
         }
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-        pollfd p{w, POLLOUT, 0};
+        pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 100);
         idle++;
     }
     EXPECT_GT(taken, 0u);
-    EXPECT_LT(taken, bound) << "send buffer " << sndbuf << ", receive buffer " << standin.receive_buffer();
-    close(w);
+    const int filled = sockbufs::send_buffer(fd);
+    EXPECT_LT(taken, bound) << "send buffer " << filled << ", receive buffer " << standin.receive_buffer()
+                            << " (0: the host's)";
+    if (sndbuf > 0) {
+        // A set buffer does not grow, or the bound would be out of date.
+        EXPECT_EQ(filled, sndbuf);
+    }
+}
+
+// What the tests rely on: with the stand-in's receive buffer and the
+// client's send buffer set, a client whose server stopped reading gets fewer
+// bytes taken than outrun() of what the kernel reported.
+TEST(SockBufs, SetBuffersHoldLessThanOutrun)
+{
+    StoppedReader stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.open(sockbufs::SMALL_BUFFER, sockbufs::SMALL_BUFFER));
+    const int held = stopped.sndbuf + stopped.standin.receive_buffer();
+    stopped.expect_taken_below(sockbufs::outrun(static_cast<size_t>(held)));
 }
 
 // Either buffer of a program's socket, sized from its own setting alike.
@@ -152,4 +191,32 @@
     }
 }
 
+// The same on a real connection whose writer is a program: its send buffer
+// is left to the host, only the reader's is set.
+TEST(SockBufs, ProgramSendBufferHoldsLessThanOutrun)
+{
+    StoppedReader stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.open(0, sockbufs::SMALL_BUFFER));
+    std::string why;
+    const size_t bound = sockbufs::outrun_program(static_cast<size_t>(stopped.standin.receive_buffer()), &why);
+    if (bound == 0) {
+        GTEST_SKIP() << why;
+    }
+    stopped.expect_taken_below(bound);
+}
+
+// And with a program as the reader that stopped: the stand-in's receive
+// buffer is left to the host, only the writer's is set.
+TEST(SockBufs, ProgramReceiveBufferHoldsLessThanOutrun)
+{
+    StoppedReader stopped;
+    ASSERT_NO_FATAL_FAILURE(stopped.open(sockbufs::SMALL_BUFFER, 0));
+    std::string why;
+    const size_t bound = sockbufs::outrun_program_receiver(static_cast<size_t>(stopped.sndbuf), &why);
+    if (bound == 0) {
+        GTEST_SKIP() << why;
+    }
+    stopped.expect_taken_below(bound);
+}
+
 }  // namespace
